The image end-to-end tests are meant to keep their waits for the service inside one time budget per test, so that a hung service gives a readable failure. Today only the waits for an indexing reply respect it. Waits at startup and for query replies use their own fixed limits, and a missing reply can crash a test when it looks up a field. Make every wait for the service end with the budget, stop a test whose service does not start properly, and fail with the reply's text when an expected reply is missing. Cover the exhausted budget with a test.

The fixture has a budget, `budget_`, but only `index` applies it, by wrapping each of its three timeouts in `budget_.left(...)`. `SetUp` and `query` call `child_->read_line()` with no argument, which means a fixed 30 seconds per line whatever is left. `read_all` and `wait` on `ChildService` have defaults of 60 seconds, so a test that calls them plainly has the same problem. The budget therefore bounds some of the waits but not their sum, and a test with a hung service can run on until the test runner ends it without its messages.

Suppose 5 seconds of budget are left and the service has gone silent. A call to `index` gives up after about 5 seconds in total, because each of its waits is clamped to the remaining time. A call to `query` waits 30 seconds for each of its two status lines and another 30 for the reply, so 90 seconds. With the budget applied everywhere, `query` also returns after about 5 seconds, and with nothing left it returns almost at once.

I could wrap the remaining calls in `budget_.left(...)` the way `index` does, but that is the habit that left these gaps: each new call has to remember it. `ChildService` already offers `share_budget`, which makes its own waits for lines and for the child's end respect a given budget. Calling it once in `SetUp`, right after the child is started and before the first line is read, covers the startup lines, both helpers and any direct call from a test. `TimeBudget` stores a fixed end time, so the copy that `ChildService` keeps runs out at the same moment as the fixture's own.

With that in place, the wrapping in `index` is redundant and I drop it, keeping its limits of 30, 120 and 30 seconds. The same parse expression, with `"{}"` standing in for a missing line, appears in `SetUp`, `index` and `query`, so I move it into a small helper, `next_reply`. Its comment can then say plainly that an empty object means nothing came in time. The two status lines that `query` discards stay plain `read_line` calls, since they now respect the budget anyway.

Shorter waits make that empty object a more likely result, and some tests do not handle it. `red`, `ocean` and the `found` of the bad-image test are const JSON values, and const `operator[]` requires the key to exist. If `ocean` is `{}`, `ocean["results"]` breaks that precondition: the library asserts and aborts the process, or the behaviour is undefined when assertions are off. With a fatal check on `success` first, the same `{}` gives an ordinary failure that prints the reply. For `ocean` I also require a non-empty `results` before taking its first element.

The bad-image query needs a more careful check. Nothing has been stored at that point, and I do not want to assume what `success` says about an empty store. The existing check already relies on `results` being there, so I assert only that the key is present and leave the emptiness check as it is.

In `SetUp` the status comparison becomes fatal and prints the line it received. At present a service that never becomes ready fails three expectations, and the test body then still sends it requests. If the process has already died, writing to its closed pipe can even end the test program through a signal. A fatal failure in `SetUp` makes the test framework skip the body, so the startup message is what remains.

A new test should pin down the exhausted case. It shares a budget of zero with an idle service and expects an empty reply from `next_reply`, no lines from `read_all`, and -1 from `wait`, which kills a child that is still running at its deadline. The whole sequence must take less than 30 seconds, the length of a single default line wait. Because this test supplies its own budget, it shows that the waits obey a shared budget, not that `SetUp` shares the fixture's; that part rests on the single call there.

@@ -40,9 +40,18 @@
         std::map<std::string, std::string>{{"CORVANE_LOG_DIR", (work_.path() / "logs").string()},
                                            {"CORVANE_MODELS_INFO", models_info()}},
         work_.path().string());
+    // From here on every wait for the service (its lines, its end) also ends with the budget.
+    child_->share_budget(budget_);
     for (const char* status : {"ready", "model_loading", "idle"}) {
-      EXPECT_EQ(ordered_json::parse(child_->read_line().value_or("{}")).value("status", ""), status);
+      const ordered_json line = next_reply();
+      ASSERT_EQ(line.value("status", ""), status) << line.dump();
     }
+  }
+
+  // The next line of the service, or an empty object when none came within `most` or before the
+  // budget was spent: check a reply before looking up its fields.
+  ordered_json next_reply(std::chrono::milliseconds most = std::chrono::seconds(30)) {
+    return ordered_json::parse(child_->read_line(most).value_or("{}"));
   }
 
   // A copy of the sample `name` in the pictures folder.
@@ -61,14 +70,10 @@
                         {"outdir", outdir_}};
     for (auto& [key, value] : extra.items()) req[key] = value;
     child_->send(req.dump());
-    EXPECT_EQ(ordered_json::parse(child_->read_line(budget_.left(std::chrono::seconds(30))).value_or("{}"))
-                  .value("status", ""),
-              "processing");
+    EXPECT_EQ(next_reply().value("status", ""), "processing");
     // The service is idle again once the image is captioned and stored, just before its reply.
-    EXPECT_EQ(ordered_json::parse(child_->read_line(budget_.left(std::chrono::seconds(120))).value_or("{}"))
-                  .value("status", ""),
-              "idle");
-    return ordered_json::parse(child_->read_line(budget_.left(std::chrono::seconds(30))).value_or("{}"));
+    EXPECT_EQ(next_reply(std::chrono::seconds(120)).value("status", ""), "idle");
+    return next_reply();
   }
 
   ordered_json query(const std::string& text) {
@@ -77,7 +82,7 @@
             .dump());
     child_->read_line();
     child_->read_line();
-    return ordered_json::parse(child_->read_line().value_or("{}"));
+    return next_reply();
   }
 
   mf::test::TempDir work_;
@@ -97,6 +102,7 @@
   }
   const ordered_json red =
       index(picture("red.jpg"), {{"quality", "low"}, {"mime_type", "image/jpeg"}, {"extension", ".jpeg"}});
+  ASSERT_TRUE(red.value("success", false)) << red.dump();
   EXPECT_EQ(red["record"]["resolution"], "1920x1080");
 
   const ordered_json found = query("a car on the street");
@@ -105,6 +111,8 @@
   const std::string first = found["results"][0]["name"];
   EXPECT_TRUE(first == "red.jpg" || first == "red.bmp") << found.dump();
   const ordered_json ocean = query("ocean island");
+  ASSERT_TRUE(ocean.value("success", false)) << ocean.dump();
+  ASSERT_FALSE(ocean["results"].empty()) << ocean.dump();
   const std::string blue = ocean["results"][0]["name"];
   EXPECT_EQ(blue.rfind("blue.", 0), 0u) << ocean.dump();
 }
@@ -128,9 +136,22 @@
   }
   // Nothing was stored, and the service still answers.
   const ordered_json found = query("red car");
+  ASSERT_TRUE(found.contains("results")) << found.dump();
   EXPECT_TRUE(found["results"].empty()) << found.dump();
   const ordered_json ok = index(picture("green.png"));
   EXPECT_TRUE(ok.value("success", false)) << ok.dump();
+}
+
+// A service that says nothing costs a test no more than its budget: once that is spent, the waits
+// for a line, for the rest of the output and for the service's end are all over at once.
+TEST_F(ImageEndToEnd, WaitsForASilentServiceEndWithTheBudget) {
+  child_->share_budget(mf::test::TimeBudget(std::chrono::seconds(0)));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(next_reply().empty());
+  EXPECT_TRUE(child_->read_all().empty());
+  // Its input is still open, so the service runs on until the wait for its end kills it.
+  EXPECT_EQ(child_->wait(), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
 // File names holding a line break of some reader of lines (a line feed; a C1 next line) before the
